The editor's test for unopenable configuration files does not fully check what the editor leaves behind. If the configuration path was a directory and the editor removed it, the test would still pass. It would also pass if the editor changed the permissions of that directory, of a configuration file or of the folder holding it. The test should fail in these situations, and also when a directory in the file's place loses or gains an entry, including one that already holds a file. A case whose read-only folder could not be set up should fail too, not pass quietly.

The test promises that the editor leaves the file alone, but its last step is weaker than that. After the run it calls `::stat` on `path`, and when the result is a directory it moves on to the next case. Otherwise it compares `ReadFile(path)` with `before`, the content read ahead of the run. So a directory gets no comparison at all, and everything else is compared by its bytes only.

The worst consequence is in the case where `cfgdir` stands where a file is expected. `ReadFile` yields nullopt when there is no regular file to read, so `before` is nullopt for a directory. Suppose the editor removed the empty `cfgdir`. Then `::stat` fails, the `continue` is not taken, and `ReadFile(path)` is nullopt again because nothing is there. The two values are equal and the test passes, although the directory is gone. An absent path and a directory look the same to this comparison, and that is the root of the problem.

Permissions are the second blind spot. Take the read-only `board.cfg`, which is written with `kConfrecSize` bytes, that is 691, and mode 0444. If the editor made it 0644 and then gave up, the bytes would still match and the present check would be satisfied. The same holds for a `cfgdir` that went from 0755 to 0700, since the `continue` skips it. These cases are about permissions, so a change of mode is exactly the kind of damage that they ought to notice.

I want one description of whatever stands at a path, which can be taken before and after the run. A helper, `KindAndMode`, returns text such as `directory 0755` or `file 0444`. When the path cannot be examined it returns the system's reason instead, so a missing path reads `No such file or directory`. For the removed `cfgdir` the check then compares that reason with `directory 0755` and fails, and for the loosened `board.cfg` it compares `file 0644` with `file 0444`. A string also makes the failure readable, whereas a raw `mode_t` would print as a decimal number.

The helper uses `lstat` and not `stat`. If a file were replaced by a symbolic link to a copy of itself, `stat` would follow the link and report a regular file again. With `lstat` the kind changes to `other`, and the test sees it. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the ordinary permissions, and the format pads to four octal digits, so the text looks like the modes that the cases themselves write.

A smaller repair would be to assert `S_ISDIR` after the run for the directory case alone. That would catch the removal, but it would need to know which case it is in, and it would still say nothing about modes. Comparing before with after treats the cases alike, so the `continue` can go and the content comparison runs for directories as well. That is safe, because `ReadFile` is already called on the directory ahead of the run and should give the same nullopt both times.

The folder that holds the path deserves the same look. An editor refused by a folder with mode 0555 could try to make it writable, since the folder belongs to the account that runs the editor. I therefore record `KindAndMode` for the part of `path` before its last slash and compare it afterwards. I do not compare the names in that folder. Where the folder is writable, the editor might probably use a scratch file there, and whether it does has to be checked in the editor before a test rules on it.

The names inside `path` itself are another matter. When `path` is a directory, opening it fails with `Is a directory`, so the editor has no reason to touch its entries. `FileNamesIn` returns a sorted list, and none when the path is not a directory, so it can be called in every case. With an empty `cfgdir`, though, that comparison can only notice an entry that appears. I want a sibling case in which `cfgdir` holds a file named `keep`, so that a lost entry is noticed too. Its expected output and error are the same as for the empty directory, because the refusal depends on the path being a directory and not on what it holds.

One step of the setup also needs attention. The case with the damaged file creates `ro` with mode 0755, writes into it and then calls `::chmod` to 0555 without looking at the result. If that call failed, the folder would stay writable, and the comparison of its mode would not help, because 0755 would be recorded both before and after. The rest of the case probably passes in a writable folder just as well, so the situation named in its title would go untested. Expecting `::chmod` to return 0 closes this, and the failure appears under the case's name because the setup runs inside the `SCOPED_TRACE`.

The recording has to come after `GiveToNobody`, which changes ownership only, so that the state taken is the one the editor meets. The checks on exit code, output and errors are untouched. The new expectations should hold for the editor as it is, since a refused open gives it nothing to alter, and the damaged file is already expected to keep its bytes. What the test then pins down is the kind and mode of the path and its folder, the entries of a directory in the file's place, and the content as before. The headers for the library calls and types used here join the include list.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_env.h"
 #include "tests/support/process.h"
@@ -30,6 +36,13 @@
        return dir.File("cfgdir");
      },
      "", "Can't open file %s for wb!\n", "vexalcfg: %s: Is a directory\n"},
+    {"configuration path is a directory that holds a file",
+     [](const TempDir& dir) {
+       MakeDirectory(dir.File("cfgdir"), 0755);
+       WriteFile(dir.File("cfgdir/keep"), "kept\n");
+       return dir.File("cfgdir");
+     },
+     "", "Can't open file %s for wb!\n", "vexalcfg: %s: Is a directory\n"},
     {"new file in a read-only directory",
      [](const TempDir& dir) {
        MakeDirectory(dir.File("ro"), 0555);
@@ -47,7 +60,7 @@
      [](const TempDir& dir) {
        MakeDirectory(dir.File("ro"), 0755);
        WriteFile(dir.File("ro/board.cfg"), std::string(100, 'x'));
-       ::chmod((dir.File("ro")).c_str(), 0555);
+       EXPECT_EQ(::chmod(dir.File("ro").c_str(), 0555), 0);
        return dir.File("ro/board.cfg");
      },
      "x",
@@ -55,6 +68,19 @@
      "key to DELETE it and continue\n\x1b[H\x1b[2JHow many users will be listed? [1-99]\n",
      "vexalcfg: nothing saved\n"},
 };
+
+/// What stands at `path`, in words that a failed check can print: the kind and
+/// the permissions, such as "directory 0755" or "file 0444", or the system's
+/// reason when it cannot be examined ("No such file or directory"). A symbolic
+/// link is not followed.
+std::string KindAndMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  const char* kind = S_ISDIR(st.st_mode) ? "directory" : S_ISREG(st.st_mode) ? "file" : "other";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %04o", kind, static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
 
 TEST(UnopenableFiles, EditorFailsWith99AndLeavesTheFile) {
   for (const EditorCase& c : kEditorCases) {
@@ -65,7 +91,12 @@
     const std::string editor = testing::CopyProgram(VEXALCFG_PROGRAM, dir.File("bin"));
     const std::string path = c.setup(dir);
     GiveToNobody(dir);  // ownership only: the modes set above stay
-    std::optional<std::string> before = ReadFile(path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder_before = KindAndMode(folder);
+    const std::string path_before = KindAndMode(path);
+    // The entries when the path is a directory, the bytes when it is a file.
+    const std::vector<std::string> names_before = testing::FileNamesIn(path);
+    const std::optional<std::string> before = ReadFile(path);
 
     RunResult r = RunProgram({editor, path}, {.input = c.input, .as_nobody = true});
     EXPECT_EQ(r.exit_code, 99);
@@ -79,8 +110,11 @@
       errors.replace(at, 2, path);
     }
     EXPECT_EQ(r.errors, errors);
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // The bytes alone would not tell a directory from a path with nothing
+    // there, nor show a change of permissions.
+    EXPECT_EQ(KindAndMode(folder), folder_before);
+    EXPECT_EQ(KindAndMode(path), path_before);
+    EXPECT_EQ(testing::FileNamesIn(path), names_before);
     EXPECT_EQ(ReadFile(path), before);
   }
 }
